Reading the history of a conversation in memory is meant to copy the transcript in pieces, so that the chat mutex is free in between. A piece is measured only by its number of entries, however. A few hundred entries with very long texts are therefore copied in one hold, and a copy that has to start again also frees its old content under the mutex. Bound each hold by the amount of data as well, and free abandoned copies outside the mutex. Separate the copying from the rest of `history`, which is hard to follow. The answers stay as they are.

`history` copies the transcript of a loaded conversation in pieces and releases `mutex_` between them. Its comment gives the purpose: a huge transcript should hold up neither the other conversations nor the stop. The piece size is `kPiece`, which is 1024, and it counts transcript entries. Nothing in the loop looks at how large an entry is.

That is the cause of the problem. The cost of `copied.push_back(entries[i])` depends on the texts and nested values in the entry, not on the fact that it is one entry. `kMaxMessageBytes` lets a single chat message reach 4 MiB, so a transcript can be enormous long before it has 1024 entries. In that case `end` equals `entries.size()` in the first round, and the whole transcript is copied in one hold of the mutex.

Take a transcript of 100 entries, each with a text of 4 MiB. Under the present lines `end` is `std::min(100, 0 + 1024)`, which is 100, so about 400 MiB are copied before the lock is released. The stop is checked at the top of the loop, so a stop requested during that copy is not noticed until the copy is finished. The comment promises the opposite for exactly this kind of transcript.

There is a second, smaller hold of the same kind. When the conversation was cut, or left memory and came back, the copy starts again with `copied = json::array()`. That assignment destroys everything copied so far, and it runs under the lock. Freeing a large JSON tree means visiting every value in it, so an abandoned copy of a big transcript also keeps others waiting.

I want a piece to end at whichever limit comes first: 1024 entries or a cost of about 1 MiB. The cost comes from `copyCost`, which walks a value and adds up its string and key lengths plus 32 for each value. The flat charge matters because an entry may hold thousands of small numbers or short strings, whose copying costs allocations although their text is short.

The obvious way to measure an entry would be `dump().size()`. It would build the whole serialized text under the mutex only to throw it away, which costs about as much as the copy that I am trying to limit. `copyCost` allocates nothing and only reads sizes. It does add a walk over each entry inside the lock, but for long texts that walk is negligible, and for small values it should be cheaper than copying them.

A time limit per piece would be another option. I prefer the cost because the same transcript then always splits in the same way, which makes the behaviour easier to reason about. Lowering `kPiece` alone does not help: a low count makes ordinary transcripts take the mutex far more often, and it still says nothing about the size of one piece.

With the new lines, the 100 long entries behave differently. The first entry costs more than 4194304, which is above the limit of 1048576, so the piece ends after that one entry. The transcript is copied in 100 holds, and the stop is checked before each of them. A short entry such as `{"role":"user","text":"ok"}` costs 110: 32 for the object, 40 for the first member and 38 for the second. So 1024 of these cost 112640, well below the limit, and 3000 of them still split into pieces of 1024, 1024 and 952, as they do today.

An entry cannot be split, so one very large entry is still copied in a single hold. The loop in `advance` compares the cost before it takes an entry, and the cost starts at 0. Every piece therefore takes at least one entry while any is left, and the copy cannot get stuck on an entry larger than the limit. An empty transcript takes no entry and is whole at once, so it gives an empty `messages` array as before.

More pieces also mean more moments at which the conversation can change between two of them. The conditions that detect this stay the same: another `gate`, another `residency`, another value of `cuts`, or fewer entries than were already copied. Entries appended during the copy are picked up, because `advance` compares with the current size each time. A transcript that is cut again and again could make the copy restart more often than now, but a cut is probably rare compared with the duration of one history request.

For the restart, `advance` moves the old content into `dropped_` instead of destroying it, and `discard` frees it at the top of the loop, where the mutex is not held. If the restart happens in the round that also completes the copy, the function returns and `dropped_` goes with the `TranscriptCopy` object. That object is declared before the loop, so it is destroyed after the lock guard of the inner block. In both cases the freeing happens outside the mutex.

I put this state into a small class in the anonymous namespace, because `history` currently keeps `copied`, `copiedOf`, `copiedAt` and `cutsAt` as separate locals next to the state of the file read. Those four only make sense together, and adding a cost counter and the dropped content would make the loop harder still to follow. The header does not change, since the class needs only the public `Conversation` alias and the fields that `history` already uses. In the loop, the copy then shrinks to one condition that continues until `advance` returns true.

The same function also spells out the same error object five times: for the stop, the unreadable store, a held conversation, a store still loading, and a file that cannot be read. I collect these in `unreadHistory`, with the same three members and the same texts. The answer for an unknown conversation has only `messages` and no error, so it stays a separate return. The order of the checks stays too, because an unreadable store must be reported before the conversation is called unknown.

A test cannot easily observe how long the mutex is held, so it should pin down the content. One case should build a transcript with several entries over 1 MiB between short ones, and expect `history` to return every entry once and in order. Another should use more than 1024 short entries to cross the count limit. An empty transcript should still give an empty array without an `error` member. The existing checks on `messages`, `runState` and `lastEventSequence` should hold unchanged, because the fields of the final answer are built as before.

@@ -19,6 +19,67 @@
 using runtime::RunState;
 
 bool runStateRunning(RunState state) { return state != RunState::IDLE && !runtime::isTerminal(state); }
+
+// The answer of chat.history when the conversation cannot be shown: an error, never an empty chat.
+json unreadHistory(const std::string& id, std::string_view error) {
+  return json{{"conversationId", id}, {"error", std::string(error)}, {"messages", json::array()}};
+}
+
+// What copying a value costs, about in bytes: its texts and keys, and a flat charge for each
+// value in it, so that neither one long text nor many small values go uncounted.
+std::size_t copyCost(const json& value) {
+  constexpr std::size_t kPerValue = 32;
+  std::size_t cost = kPerValue;
+  if (value.is_string()) {
+    cost += value.get_ref<const json::string_t&>().size();
+  } else if (value.is_array()) {
+    for (const json& element : value) cost += copyCost(element);
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const json::object_t&>()) cost += key.size() + copyCost(member);
+  }
+  return cost;
+}
+
+// A copy of a loaded conversation's transcript, taken a piece at a time so that the service's
+// mutex is held for one piece only. Entries are only appended, but for a cut (counted) or a move
+// in or out of memory, after which the copy starts again.
+class TranscriptCopy {
+ public:
+  // Copies the next piece; true once the copy is whole. The caller holds the service's mutex,
+  // and the transcript is an array.
+  bool advance(const ChatService::Conversation& c) {
+    const auto& entries = c.transcript.get_ref<const json::array_t&>();
+    if (of_ != c.gate.get() || residency_ != c.residency || cuts_ != c.cuts || entries.size() < copied_.size()) {
+      dropped_ = std::exchange(copied_, json::array());
+      of_ = c.gate.get();
+      residency_ = c.residency;
+      cuts_ = c.cuts;
+    }
+    // The limits are looked at before each entry, so a piece takes one at least, however large.
+    const std::size_t first = copied_.size();
+    std::size_t cost = 0;
+    while (copied_.size() < entries.size() && copied_.size() - first < kPieceEntries && cost < kPieceCost) {
+      const json& entry = entries[copied_.size()];
+      cost += copyCost(entry);
+      copied_.push_back(entry);
+    }
+    return copied_.size() == entries.size();
+  }
+
+  // Frees what a new start left behind; called without the mutex, as that may be much.
+  void discard() { dropped_ = nullptr; }
+
+  json take() { return std::move(copied_); }
+
+ private:
+  static constexpr std::size_t kPieceEntries = 1024;
+  static constexpr std::size_t kPieceCost = std::size_t{1} << 20;
+
+  json copied_ = json::array();
+  json dropped_;
+  const std::mutex* of_ = nullptr;  // the gate of the conversation copied from
+  std::uint64_t residency_ = 0, cuts_ = 0;
+};
 
 }  // namespace
 
@@ -75,52 +136,36 @@
 
 json ChatService::history(const std::string& id) const {
   // Copied a piece at a time, the mutex let go between pieces, so a huge transcript holds up
-  // neither the other conversations nor the stop. Entries are only appended, but for a cut
-  // (counted) or a move in or out of memory, after which the copy starts again.
-  constexpr std::size_t kPiece = 1024;
+  // neither the other conversations nor the stop.
   const std::stop_token stop = store_.readStop();
-  json copied = json::array();
-  const std::mutex* copiedOf = nullptr;  // the gate of the conversation copied from
-  std::uint64_t copiedAt = 0, cutsAt = 0;
+  TranscriptCopy copy;
   // One out of memory is shown from its file, read outside the mutex; it is not kept for that.
   json readBack;
   std::uint64_t readAt = 0;  // its residency when its file was read
   for (int reads = 0;;) {
+    copy.discard();
     if (stop.stop_requested()) {
       logLine(LogLevel::Info, "chat.history of " + logQuote(id) + " ended: Vodevuva is stopping");
-      return json{{"conversationId", id}, {"error", std::string(kStoppingText)}, {"messages", json::array()}};
+      return unreadHistory(id, kStoppingText);
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = conversations_.find(id);
       if (it == conversations_.end()) {
         // Not known yet, or not readable now, is not empty.
-        if (std::string unreadable = store_.unreadable(); !unreadable.empty())
-          return json{{"conversationId", id}, {"error", unreadable}, {"messages", json::array()}};
-        if (std::string held = heldText(id); !held.empty())
-          return json{{"conversationId", id}, {"error", held}, {"messages", json::array()}};
-        if (reading_)
-          return json{{"conversationId", id}, {"error", std::string(kStoreLoadingText)}, {"messages", json::array()}};
+        if (const std::string unreadable = store_.unreadable(); !unreadable.empty())
+          return unreadHistory(id, unreadable);
+        if (const std::string held = heldText(id); !held.empty()) return unreadHistory(id, held);
+        if (reading_) return unreadHistory(id, kStoreLoadingText);
         return json{{"messages", json::array()}};
       }
       const Conversation& c = it->second;
-      if (c.loaded && c.transcript.is_array()) {
-        const auto& entries = c.transcript.get_ref<const json::array_t&>();
-        if (copiedOf != c.gate.get() || copiedAt != c.residency || cutsAt != c.cuts || entries.size() < copied.size()) {
-          copied = json::array();
-          copiedOf = c.gate.get();
-          copiedAt = c.residency;
-          cutsAt = c.cuts;
-        }
-        const std::size_t end = std::min(entries.size(), copied.size() + kPiece);
-        for (std::size_t i = copied.size(); i < end; ++i) copied.push_back(entries[i]);
-        if (copied.size() < entries.size()) continue;
-      }
+      if (c.loaded && c.transcript.is_array() && !copy.advance(c)) continue;
       // What was read stands only if the conversation did not come into memory (and perhaps
       // change) meanwhile.
       if (c.loaded || (!readBack.is_null() && c.residency == readAt)) {
         const runtime::SessionSnapshot snapshot = c.actor->snapshot();
-        json messages = !c.loaded ? std::move(readBack) : c.transcript.is_array() ? std::move(copied) : json(c.transcript);
+        json messages = !c.loaded ? std::move(readBack) : c.transcript.is_array() ? copy.take() : json(c.transcript);
         return json{{"conversationId", id},
                     {"lastEventSequence", snapshot.lastSequence},
                     {"messages", std::move(messages)},
@@ -138,7 +183,7 @@
       if (stop.stop_requested()) continue;
       // Changed or removed meanwhile: asked again; a file that cannot be read is an error, never an empty chat.
       if (++reads < 3) continue;
-      return json{{"conversationId", id}, {"error", std::string(kConversationUnreadableText)}, {"messages", json::array()}};
+      return unreadHistory(id, kConversationUnreadableText);
     }
     readBack = std::move(transcript);
   }
